A parameter entity declared in the internal subset is judged when it is referred to between declarations, but not if its literal holds a character reference. So `<!ELEMENT a` as an entity's text is reported, while the same text spelled `&#60;!ELEMENT a` passes silently. Such entities should be judged by the text they really stand for.

In a literal that is otherwise legal there, `&#37;` can also spell a reference to another parameter entity. A fault in that entity, or a circle of such references, should be reported too. Documents that are well-formed must stay free of errors.

`check_parameter_text` looks up the entity in `parameter_literals_`, copies its literal and, on the first reference, sets `p.broken` if `parse_dtd` finds the literal not well-formed. The condition begins with `literal.find("&#") == std::string::npos`, so a literal that holds even one character reference is never passed to `parse_dtd`. Its `broken` stays false, and `judged` makes that verdict final.

The comment above the function gives the reason: with character references, the entity's text is not the literal's. That is correct, because XML replaces character references when the entity is declared. It is only a reason not to parse the raw literal, though. The replacement text can be computed from the literal alone, so the check can run on that instead of being skipped.

Take an internal subset with `<!ENTITY % p "&#60;!ELEMENT a">%p;`. Under the present lines, `find("&#")` returns 0, `broken` is false and the reference produces no error. If the literal is written `<!ELEMENT a`, the same reference is reported. Both declarations give the entity the same replacement text, so the outcome should not depend on the spelling.

The first step is therefore a function that builds the replacement text. `replacement_text` copies the literal, turning each `&#n;` or `&#xh;` into its character in UTF-8. It makes a single pass and does not look again at what it has written. This matters for `&#38;#60;`, which must become `&#60;` and not `<`: the inner reference belongs to whatever declaration the text contains. General entity references stay as they are, since XML leaves them unexpanded in an entity value.

With that, the example yields `<!ELEMENT a`. `parse_dtd` reaches the end of the text inside the declaration, so its diagnostics are not well-formed. The reference now gets the existing message, "Expecting a parameter entity whose text is markup declarations", at the "%". With the literal `&#60;!ELEMENT a ANY&#62;`, the replacement text is a complete declaration and there is still no error.

Some references name no character, such as `&#0;`, or are malformed, such as `&#xZZ;`. They have no replacement text to judge. I return `std::nullopt` for them and leave the entity without a problem, which is what happens to them today. The fault lies in the declaration, and `check_declaration_syntax` probably reports it there, so a second error at each use would only add noise. `append_character` applies the ranges of XML's Char production, so surrogates, 0xFFFE and anything above 0x10FFFF are refused.

Expanding character references brings up a second matter. The internal subset allows no "%" inside an entity value, but `&#37;b;` expands to `%b;`, which is a legal reference between declarations. `parse_dtd` on that text sees one well-formed reference and knows nothing of the entity `b` declared in the document. If the check stopped there, it would accept `a` even when the text of `b` is broken, or when `b` leads back to `a`.

So the references found in the replacement text need following. `parse_dtd` already returns a tree in which a reference between declarations is a node with the keyword `DtdElementNode::kReferenceKeyword`, so I can read the names from the root's declarations rather than scan the text for "%" a second time. Scanning would also pick up a "%" inside a comment, a processing instruction or a nested declaration, where it is not a reference between declarations. The names have to be copied into strings, because the tree is gone when `parameter_text_problem` returns.

Following them by recursion would be the shortest code, but the depth would then be set by the document: a long chain of entities, each naming the next, would use the thread's stack. `EntityReferences` limits its own nesting with `kMaxDepth`. A limit here would make an entity's verdict depend on how deep it was when first reached, which does not suit a verdict that is kept. The file's opening comment already explains that the declaration list uses an explicit stack for this reason, so I use a vector of open entities and extend that comment.

Each entity then passes through two states. `opened` means its text has been read and it is still on the stack. `judged` means its verdict is final. Meeting an entity that is opened but not judged means the chain has returned to itself. A problem in the top entity is handed to the one below as it is popped, which is right because everything on the stack leads to it. Each entity is read at most once, so many references to a shared entity do not multiply the work.

Consider `<!ENTITY % a "&#37;b;"><!ENTITY % b "&#37;a;">%a;`. At present both literals contain "&#", so nothing is reported. With the new loop, `a` is opened and names `b`, `b` is opened and names `a`, and `a` is still open. `b` gets the problem "a parameter entity without circular references", `a` inherits it, and `%a;` is reported with it. A separate text is worthwhile here, since each entity's text is sound by itself and the older message would mislead. This turns `broken` into a `const char* problem`.

I do not follow references from a literal that contains a "%" of its own. Such a literal is already at fault in the internal subset, and the syntax check of its declaration probably says so. Following it could add new errors to documents that are judged without them today. For a literal without "&#", the result is thus exactly the present one: either it has no "%" and names nothing, or its references are left alone.

Two limits follow from judging at the first reference. An entity that is external or not declared yet is passed over when a chain reaches it, just as the function now returns early for a direct reference to one. A verdict, once made, is also kept if a missing entity is declared later. Both err towards silence, which is the safe side for a check that must not reject well-formed documents. The map is not changed while the loop runs, and pointers to its values would survive insertions anyway.

Tests should pin the broken text spelled with `&#60;` and with `&#x3C;`, and the sound counterpart that reports nothing. They should also pin `&#38;#60;` inside a nested entity value, a chain whose last entity is broken, an entity that names itself, and two that name each other. A long sound chain should finish without an error. The XML parser hands its DOCTYPE to this reader, so these cases are best written as whole documents with an internal subset.

@@ -1,11 +1,14 @@
 // DOCTYPE declarations and DTD documents over the XML token stream. The declaration list is
 // read by one loop with an explicit stack of open conditional sections, so that however
-// deeply they nest, the thread's stack is not at risk. A fatal error ends the parse by
+// deeply they nest, the thread's stack is not at risk; chains of parameter entities that
+// refer to one another are followed in the same way. A fatal error ends the parse by
 // ParseEnded; before it passes on, every open node gets the span read so far, so the tree
 // keeps everything completed before the error.
 #include "parse/doctype_parser.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +48,62 @@
     "Conditional sections are not allowed in the internal subset";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the character of this code in UTF-8; false when XML allows no such character.
+bool append_character(std::string& out, uint32_t code) {
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// The text an entity with this literal stands for: each character reference gives its
+// character, in one pass ("&#38;#60;" gives "&#60;"). None when one names no character.
+std::optional<std::string> replacement_text(std::string_view literal) {
+    std::string out;
+    const char* const end = literal.data() + literal.size();
+    size_t from = 0;
+    for (;;) {
+        const size_t at = literal.find("&#", from);
+        out += literal.substr(from, at - from);
+        if (at == std::string_view::npos) return out;
+        const bool hex = literal.substr(at + 2, 1) == "x";
+        uint32_t code = 0;
+        const auto [stop, error] =
+            std::from_chars(literal.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+        if (error != std::errc() || stop == end || *stop != ';' || !append_character(out, code))
+            return std::nullopt;
+        from = static_cast<size_t>(stop - literal.data()) + 1;
+    }
+}
+
+// What is wrong with the text of a parameter entity used between declarations, or null; the
+// parameter entities that a sound text refers to between its declarations go to references.
+const char* parameter_text_problem(std::string_view literal,
+                                   std::vector<std::string>& references) {
+    const std::optional<std::string> text = replacement_text(literal);
+    if (!text) return nullptr;  // the fault is the declaration's
+    const std::unique_ptr<DocumentTree> tree = parse_dtd(*text);
+    if (!tree->diagnostics().well_formed())
+        return "a parameter entity whose text is markup declarations";
+    // The internal subset allows no "%" in a literal: that fault is the declaration's too.
+    if (literal.find('%') != std::string_view::npos) return nullptr;
+    for (Node* d : static_cast<DoctypeNode*>(tree->root())->declarations())
+        if (std::string_view(d->spans().label) == DtdElementNode::kReferenceKeyword)
+            references.emplace_back(static_cast<DtdElementNode*>(d)->name());
+    return nullptr;
+}
 
 // Keywords as zero-terminated literals: the keyword is the type name a declaration shows.
 const char* known_keyword(std::string_view word) {
@@ -299,21 +358,40 @@
 
     // A parameter entity referred to between the declarations of the internal subset stands
     // for declarations: the text of one declared there with a literal must read as a DTD
-    // without a fault. A literal with character references is not judged (its text is not
-    // the literal's), nor is an entity declared elsewhere.
+    // without a fault once its character references are replaced, and so must the texts of
+    // the entities it refers to in turn. An entity declared elsewhere is not judged.
     void check_parameter_text(std::string_view name, TextPos from, TextPos at, TextPos last) {
         auto it = parameter_literals_.find(name);
         if (it == parameter_literals_.end() || it->second.first < 0) return;
-        ParameterLiteral& p = it->second;
-        if (!p.judged) {
-            p.judged = true;
-            const std::string literal(source(p.first, p.last));
-            p.broken = literal.find("&#") == std::string::npos &&
-                       !parse_dtd(literal)->diagnostics().well_formed();
-        }
-        if (p.broken)
-            messages_.error_at("a parameter entity whose text is markup declarations", from, at,
-                               at, last);
+        if (!it->second.judged) judge_parameter_text(name);
+        if (it->second.problem) messages_.error_at(it->second.problem, from, at, at, last);
+    }
+
+    // Judges a declared entity and those its text leads to, depth first. The open ones all
+    // lead to the last of them: its problem is theirs, and a reference back to one is a circle.
+    void judge_parameter_text(std::string_view name) {
+        std::vector<ParameterLiteral*> open{&parameter_literals_.at(name)};
+        while (!open.empty()) {
+            ParameterLiteral& p = *open.back();
+            if (!p.opened) {
+                p.opened = true;
+                p.problem = parameter_text_problem(source(p.first, p.last), p.references);
+            }
+            if (p.problem || p.followed == p.references.size()) {
+                p.judged = true;
+                open.pop_back();
+                if (p.problem && !open.empty()) open.back()->problem = p.problem;
+                continue;
+            }
+            auto it = parameter_literals_.find(p.references[p.followed++]);
+            if (it == parameter_literals_.end() || it->second.first < 0) continue;
+            if (it->second.judged)
+                p.problem = it->second.problem;
+            else if (it->second.opened)
+                p.problem = "a parameter entity without circular references";
+            else
+                open.push_back(&it->second);
+        }
     }
 
     void open_conditional(DoctypeNode& list) {
@@ -573,10 +651,14 @@
     std::vector<Frame> frames_;
     TextPos covered_first_ = -1, covered_last_ = -1;
     // The parameter entities the internal subset declares (the first declaration binds), by
-    // name: the literal's span (first < 0 for an external one), and its verdict once judged.
+    // name: the literal's span (first < 0 for an external one), and its problem once judged
+    // (null when there is none). From opened to judged, the references of its text are followed.
     struct ParameterLiteral {
         TextPos first, last;
-        bool judged = false, broken = false;
+        bool opened = false, judged = false;
+        const char* problem = nullptr;
+        std::vector<std::string> references{};
+        size_t followed = 0;
     };
     std::unordered_map<std::string_view, ParameterLiteral> parameter_literals_;
 };
